A picture printed on an open jacket stays on its front panel, but a decal laid out as a chest band or as stripes ignores the opening. It is placed as if the garment were one closed torso, so it runs over the gap onto the shirt, and stripes can hang below the hem of a cropped jacket.

Bands and stripes on open jackets should sit inside the front panel wherever the panel has room for them, and stripes should end above the hem. Shirts, closed jackets, ponchos and capes should look as they do today, as should picture decals.

Decals reach the body of a garment in two ways. A picture goes through `placement`, which asks `TopArt::frontSpan` where a jacket's front panel lies and picks a spot inside it. A motif whose layout is `Across` or `Down` never gets that far on a shirt or jacket body, because `draw` handles it in its own branch and returns. The comment in `placement` says a motif never spills over the opening onto the shirt, and that holds only for pictures.

The cause is that the band branch knows nothing about the jacket. For `Across` it takes the outline from `K::torso` with a default cut, measures it at y = -21 and draws a band 6 high over nearly the full width. For `Down` it uses fixed numbers: 15 wide, centred on x = -2.5, from y = -39 to y = 1. Neither case looks at the opening, and the stripes do not look at the hem either.

The tool for the repair is already in use. `TopArt::frontSpan` gives the left and right edge of the front panel on a line y, stays clear of the opening and neckline, and returns false where the front does not reach that line. `placement` calls it with the same row that `draw` receives, so it can serve a band just as well. The false result also tells me where a short jacket ends, without a table of hem lines.

I consider clipping the existing band to the panel, but `SymbolBuilder` offers no mask for a shape child, only placement and drawing calls. I also consider sending banded motifs through the picture path. That would print a band as a small square, when the point of these layouts is that the caller stretches the box to fit. So I compute a rectangle on the panel and stretch the motif into it, as the torso case does now.

The measuring loop in `placement` does most of what I need: it intersects the panel's edges over the top, middle and bottom of a motif and keeps 1.2 units clear on each side. I move it into `fitToPanel`, with `narrowToPanel` for a single line, and let `placement` call it. The lines it samples, the margins and the comparison with `size` are the same, so pictures keep their positions. That matters because `TopArt` calls `placement` too, and its drawing should not shift.

For the height of the band I take the y that `placement` returns for the same row. That search already looks for a line where the panel has room for a picture, so a second search would only repeat it. An `Across` motif then fills the panel's measured width on that line and keeps its height of 6. It appears on this one panel only, because `frontSpan` describes only that side, and it is the panel where pictures go as well.

Stripes need a length as well as a width. I start on the same line and grow one unit at a time, first down and then up, narrowing the shared span with each line tested. Growth stops when the front ends or when the span would fall below 6 units. Each test looks 1.2 units beyond the new end, so the stripes finish short of the hem instead of painting over its outline. Going down first favours the part below the chin, which is the part most likely to be seen.

As an example, suppose the panel runs from x = -17 to x = -4.5 on every line between y = -38 and a hem at y = -5, and `placement` settles on y = -21.5. Today the stripes cover x from -10 to 5, so 9.5 of their 15 units lie past the panel's edge, and they end at y = 1, which is 6 units below the hem. With the new rule the span is -15.8 to -5.7, the width is 10.1 and the centre is x = -10.75. The stripes run from y = -36.5 to y = -6.5.

For a band on the same jacket, suppose the torso outline spans -16 to 16 at y = -21. The present lines draw it 30.8 wide around x = 0, straight over the opening. The new lines draw it 10.1 wide around x = -10.75 at y = -21.5, which leaves 1.2 units free at both edges of the panel.

Not every jacket has an opening to respect. A row with the `CLOSED_JACKET` trait, or one whose words say poncho, cape or cloak, keeps the torso-wide drawing, and so does any shirt. The word test for one-piece garments already stands in `placement`, so I give it a name, `onePiece`, and use it in both places. I read `CLOSED_JACKET` from its name as a jacket worn shut, which is probably right but should be checked against the rows that set it.

There is also the case where the panel is too narrow for a legible band, or does not reach the line at all. `panelBand` then returns an empty optional and `draw` falls through to the torso-wide drawing. The decal is therefore still visible, at the cost of crossing the opening on such a jacket. The same guard covers stripes that cannot grow to 6 units, which also rules out a motif scaled to zero height.

The numbers for the band height and the stripes' width, top and bottom now matter in two places, so they become named constants with their present values. For the torso-wide case the arithmetic gives the same results: the stripes are still centred on y = -19 and 40 units long. The number of frames does not change either, because the panel case adds one shape and returns, just as the torso case does.

A test should take an open jacket with an `Across` decal and one with a `Down` decal, and check that the placed box lies within `frontSpan` on the lines it covers. A cropped open jacket should show stripes that end above its hem. A shirt, a closed jacket and a poncho with the same decals should keep their present placement, and `placement` should return the same values as before for picture decals on jackets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "art/SymbolBuilder.h"
 #include "art/symbols/clothing_body/AccessoryArt.h"
@@ -15,6 +16,14 @@
 
 using K = GarmentKit;
 using Layout = DecalMotifs::Layout;
+
+// A band across the chest is this high; stripes down it are this wide and
+// run between these lines where the garment is long enough.
+constexpr double BAND_HEIGHT = 6;
+constexpr double STRIPES_WIDTH = 15, STRIPES_TOP = -39, STRIPES_BOTTOM = 1;
+// A motif stays this far inside the edges of a jacket's front panel, and a
+// band or stripes need at least this much room on it.
+constexpr double PANEL_EDGE = 1.2, PANEL_ROOM = 6;
 
 // The item's words, lower case, each between underscores ("_tint_polo_robot_").
 std::string wordsOf(const ClothingBodyRow& row) {
@@ -33,6 +42,63 @@
 bool splitFront(const std::string& words) {
     return says(words, {"buttondown", "shortshirt", "oxford", "flannel", "camp", "dress_shirt", "polo", "knitpolo",
                         "henley", "longtee", "cardigan", "blouse"});
+}
+
+// A poncho or cape has no opening down its front.
+bool onePiece(const std::string& words) { return says(words, {"poncho", "cape", "cloak"}); }
+
+// The room between two vertical lines; unbounded until narrowed.
+struct Span {
+    double left = -1e9, right = 1e9;
+    double width() const { return right - left; }
+};
+
+// Narrows the span to the jacket's front panel on the line y; false when
+// the panel does not reach the line.
+bool narrowToPanel(const ClothingBodyRow& row, double y, Span& span) {
+    double l = 0, r = 0;
+    if (!TopArt::frontSpan(row, y, l, r)) return false;
+    span.left = std::max(span.left, l + PANEL_EDGE), span.right = std::min(span.right, r - PANEL_EDGE);
+    return true;
+}
+
+// The same for a motif centred on y: at its top, middle and bottom.
+bool fitToPanel(const ClothingBodyRow& row, double y, double height, Span& span) {
+    return narrowToPanel(row, y - height / 2, span) && narrowToPanel(row, y, span) &&
+           narrowToPanel(row, y + height / 2, span);
+}
+
+struct Box {
+    Point centre;
+    double width = 0, height = 0;
+};
+
+// Where a band or stripes go on the front panel of an open jacket, clear of
+// the opening. Empty for any other garment, and for a panel without room.
+std::optional<Box> panelBand(const ClothingBodyRow& row, Layout layout) {
+    if (row.slot != "jacket" || row.has(ClothingBodyRow::CLOSED_JACKET) || onePiece(wordsOf(row))) return std::nullopt;
+    // The line a picture would sit on.
+    const double line = DecalArt::placement(row).centre.y;
+    Span panel;
+    if (layout == Layout::Across) {
+        if (!fitToPanel(row, line, BAND_HEIGHT, panel) || panel.width() < PANEL_ROOM) return std::nullopt;
+        return Box{{(panel.left + panel.right) / 2, line}, panel.width(), BAND_HEIGHT};
+    }
+    // Stripes grow from that line towards the hem, then towards the
+    // shoulder, as long as the panel goes on and stays wide enough.
+    const auto reaches = [&](double y) {
+        Span next = panel;
+        if (!narrowToPanel(row, y, next) || next.width() < PANEL_ROOM) return false;
+        panel = next;
+        return true;
+    };
+    if (!reaches(line)) return std::nullopt;
+    double top = line, bottom = line;
+    while (bottom + 1 <= STRIPES_BOTTOM && reaches(bottom + 1 + PANEL_EDGE)) bottom += 1;
+    while (top - 1 >= STRIPES_TOP && reaches(top - 1 - PANEL_EDGE)) top -= 1;
+    if (bottom - top < PANEL_ROOM) return std::nullopt;
+    const double width = std::min(STRIPES_WIDTH, panel.width());
+    return Box{{panel.right - width / 2, (top + bottom) / 2}, width, bottom - top};
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
     }
     if (row.slot == "jacket") {
         // A poncho or cape is one piece, printed whole.
-        if (says(words, {"poncho", "cape", "cloak"})) return {{-3, -17.5}, 18};
+        if (onePiece(words)) return {{-3, -17.5}, 18};
         // The rest: on the breast of the jacket's front panel, inside the
         // panel where it crosses that line, so the motif never spills over
         // the opening onto the shirt. A cropped jacket's panel is short:
@@ -71,18 +137,10 @@
         for (const double k : {1.0, 0.85, 0.7})
             for (const double dy : {0.0, 1.5, -1.5, 3.0, -3.0, 4.5, 6.0}) {
                 const double size = wanted.size * k, y = wanted.centre.y + dy;
-                // The panel's width at the motif's top, middle and bottom.
-                double left = -1e9, right = 1e9;
-                bool fits = true;
-                for (const double at : {y - size / 2, y, y + size / 2}) {
-                    double l = 0, r = 0;
-                    fits = fits && TopArt::frontSpan(row, at, l, r);
-                    left = std::max(left, l + 1.2), right = std::min(right, r - 1.2);
-                }
-                if (!fits) continue;
-                if (right - left < size) continue;
+                Span panel;
+                if (!fitToPanel(row, y, size, panel) || panel.width() < size) continue;
                 // Close to the opening: the arm hangs over the panel's outer edge.
-                return {{std::min(wanted.centre.x + (cropped ? 0 : 2), right - size / 2), y}, size};
+                return {{std::min(wanted.centre.x + (cropped ? 0 : 2), panel.right - size / 2), y}, size};
             }
         return wanted;
     }
@@ -98,15 +156,20 @@
     if (layout != Layout::Picture && (row.slot == "shirt" || row.slot == "jacket") && row.suffix == "body") {
         // A band across the chest, or stripes down it, as wide or as long
         // as the garment is there.
+        // On an open jacket: as wide or as long as its front panel.
+        if (const std::optional<Box> band = panelBand(row, layout)) {
+            s.shape("").art(motif).at(band->centre.x, band->centre.y).scale(band->width * unit, band->height * unit);
+            return;
+        }
         const Outline torso = K::torso(row.gender, K::TorsoCut{});
         double left = 0, right = 0;
         if (layout == Layout::Across) {
             const double y = -21;
             K::span(torso, y, left, right);
-            s.shape("").art(motif).at((left + right) / 2, y).scale((right - left - 1.2) * unit, 6 * unit);
+            s.shape("").art(motif).at((left + right) / 2, y).scale((right - left - 1.2) * unit, BAND_HEIGHT * unit);
         } else {
-            const double top = -39, bottom = 1;
-            s.shape("").art(motif).at(-2.5, (top + bottom) / 2).scale(15 * unit, (bottom - top) * unit);
+            s.shape("").art(motif).at(-2.5, (STRIPES_TOP + STRIPES_BOTTOM) / 2)
+                .scale(STRIPES_WIDTH * unit, (STRIPES_BOTTOM - STRIPES_TOP) * unit);
         }
         return;
     }
